When the layer check fails because a layer includes something it may not, or because a system header is used in a folder it is barred from, the message names the file, the line and the two sides, but not the rule in layers.txt that was broken. The developer has to search the table to see what the layer is allowed, or where the header is barred. Both messages should end with the table line of the rule, in the form `(layers.txt:4)`. What counts as a breach must stay the same. A test on a small source tree of its own should pin both messages.

Both messages come from rules that `read_table` has read out of layers.txt, but by the time `breaches` uses a rule, its position is gone. `LayerTable` keeps a layer's prefixes as a bare vector in `allowed`, and a bar on system headers as a pair of folder and headers in `forbidden`. The loop in `read_table` does not count lines either. So the message can say what was broken but not where the rule stands, and a developer who wants to know whether the include or the table is wrong has to look the rule up by hand.

The cause is therefore in the data, not in the wording, and the line number has to travel with the rule. I give each kind of rule a small struct: `LayerRule` with `prefixes` and `row`, and `SystemBan` with `folder`, `headers` and `row`. The alternative is to let `breaches` open the table again and search for the layer name when it fails. That would repeat the parsing rules in a second place, and it would tie `breaches` to a path when it now takes a table that is already read. Listing the allowed prefixes in the message is another option, but a layer with many prefixes would make a long line, and the developer would still have to find the rule to change it.

The count must go up before any line is skipped. `read_table` ignores empty lines, comment lines starting with `#` and lines without a colon, and an editor counts all of them. I raise `row` as the first statement of the loop body, so a comment and a blank line above the first rule put that rule on row 3.

One `!` line can name several folders, and `read_table` makes one entry in `forbidden` for each of them. All of these entries get the same row, which is right, since they come from the same line. If a layer appears on two lines of the table, the assignment into `allowed` already lets the later one win. Because the prefixes and the row are now assigned together, the message points at the line that is really in force.

Take a table with a comment, a blank line, `src/base:`, `src/game: src/base` and `!src/base src/game: windows.h`, and a header src/base/low.hpp whose second line includes game/high.hpp. Today the message is `src/base/low.hpp:2: src/base may not include src/game/high.hpp`. With the row it ends in ` (layers.txt:3)`, the line that gives `src/base` no prefixes at all. If line 1 of the same header includes `<windows.h>`, today's message ends at `is not for src/base`, and afterwards it goes on with ` (layers.txt:5)`.

The conditions that decide on a breach stay as they are: the same `starts_with` calls on the folder, the header and the prefixes. Only the text appended after a breach has been found is different. The real source tree therefore gets the same verdict as before, and nothing in layers.txt has to be rewritten.

The test over the real tree cannot pin the new text, because a healthy tree produces no message. I add a test that writes the small table and two headers into a folder of its own under the temporary directory, then calls `read_table` and `breaches` on them. It clears the folder first, so files left by an interrupted run cannot disturb it, and removes it at the end.

The test compares the whole vector of messages and not just the endings. That fixes the row numbers past a comment and a blank line, and it also shows that the include from `src/game` down to `src/base` raises nothing. Both expected messages come from one file, in the order of its lines, so the result does not depend on the order in which the directory iterator visits the files. The test also shows that the checker does find breaches, which a run over a clean tree alone does not prove.

@@ -16,9 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A rule keeps its line in layers.txt, so that a breach can point at it.
+struct LayerRule {
+    std::vector<std::string> prefixes;  // what the layer may include
+    int row = 0;
+};
+
+struct SystemBan {
+    std::string folder;
+    std::vector<std::string> headers;  // system headers the folder may not include
+    int row = 0;
+};
+
 struct LayerTable {
-    std::map<std::string, std::vector<std::string>> allowed;  // layer -> prefixes it may include
-    std::vector<std::pair<std::string, std::vector<std::string>>> forbidden;  // folder -> system headers
+    std::map<std::string, LayerRule> allowed;  // by layer
+    std::vector<SystemBan> forbidden;
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -31,15 +43,17 @@
 LayerTable read_table(const fs::path& path) {
     LayerTable t;
     std::ifstream in(path);
+    int row = 0;
     for (std::string line; std::getline(in, line);) {
+        ++row;
         if (line.empty() || line[0] == '#') continue;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         auto right = words(line.substr(colon + 1));
         if (line[0] == '!') {
-            for (const auto& folder : words(line.substr(1, colon - 1))) t.forbidden.emplace_back(folder, right);
+            for (const auto& folder : words(line.substr(1, colon - 1))) t.forbidden.push_back({folder, right, row});
         } else {
-            t.allowed[line.substr(0, line.find_first_of(" :"))] = right;
+            t.allowed[line.substr(0, line.find_first_of(" :"))] = {right, row};
         }
     }
     return t;
@@ -104,10 +118,11 @@
             for (const Include& inc : includes_of(entry.path())) {
                 const std::string where = file + ":" + std::to_string(inc.line) + ": ";
                 if (inc.system) {
-                    for (const auto& [folder, headers] : table.forbidden) {
+                    for (const auto& [folder, headers, row] : table.forbidden) {
                         if (!starts_with(file, folder + "/")) continue;
                         for (const auto& h : headers) {
-                            if (starts_with(inc.name, h)) out.push_back(where + "<" + inc.name + "> is not for " + folder);
+                            if (!starts_with(inc.name, h)) continue;
+                            out.push_back(where + "<" + inc.name + "> is not for " + folder + " (layers.txt:" + std::to_string(row) + ")");
                         }
                     }
                     continue;
@@ -119,12 +134,32 @@
                 }
                 if (starts_with(target, layer)) continue;
                 bool ok = false;
-                for (const auto& prefix : table.allowed.at(layer)) ok = ok || starts_with(target, prefix);
-                if (!ok) out.push_back(where + layer + " may not include " + target);
+                const LayerRule& rule = table.allowed.at(layer);
+                for (const auto& prefix : rule.prefixes) ok = ok || starts_with(target, prefix);
+                if (!ok) out.push_back(where + layer + " may not include " + target + " (layers.txt:" + std::to_string(rule.row) + ")");
             }
         }
     }
     return out;
+}
+
+void write_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+TEST(Layers, ABreachNamesTheTableLineOfItsRule) {
+    const fs::path root = fs::temp_directory_path() / "delva_layers_breach_test";
+    fs::remove_all(root);
+    write_file(root / "layers.txt", "# rules\n\nsrc/base:\nsrc/game: src/base\n!src/base src/game: windows.h\n");
+    write_file(root / "src/base/low.hpp", "#include <windows.h>\n#include \"game/high.hpp\"\n");
+    write_file(root / "src/game/high.hpp", "#include \"base/low.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "src/base/low.hpp:1: <windows.h> is not for src/base (layers.txt:5)",
+        "src/base/low.hpp:2: src/base may not include src/game/high.hpp (layers.txt:3)",
+    };
+    EXPECT_EQ(breaches(root, read_table(root / "layers.txt")), expected);
+    fs::remove_all(root);
 }
 
 TEST(Layers, EveryIncludeFollowsTheLayerTable) {
